The simavr limits tests vouch for overflow timing on too few timers. The reload model is checked with Timer0 on the M16 and Timer1 on the M32, and the normal-mode test covers Timer0 alone, although the hardware suite also deals with Timer2. Please check the reload model for Timer0, Timer1 and Timer2 on the M8, M16 and M32, and normal-mode overflow at clk/8 for the same nine combinations. Keep the existing reload cases. A reload failure should say which device it concerns, and the normal-mode test's name should no longer promise 256 counts, since Timer1 needs 65536.

The reload test has two loops. The first fixes the device to M16 and the timer to Timer0 in the handler, the init string, the `Run` call and the vector lookup. Its `Case` holds only `cs`, `divider` and `reload`. The second loop does the same for Timer1 on M32. The normal-mode test does walk over M8, M16 and M32, but it writes `TCCR0` and looks up `TIMER0_OVF` each time.

That is narrower than what the correction is used for. `SimavrReloadCorrection` takes a reload, a count length and a maximum count, and nothing about the device or the timer. A timing claim, on the other hand, carries its own timer and counter address, and the timer set-up even has a field for Timer2's TOSC1 clock. So the model is probably applied to Timer2 as well, while no reload case here shows that simavr treats a `TCNT2` write like a `TCNT0` write.

The smallest honest way to close this is to make the device and the timer part of `Case`. Timer2 has the same shape as Timer0 on these parts: one 8-bit counter, one `TCCR` register, and an enable bit in `TIMSK`. The first loop can therefore build its names from a one-character string `n`. A separate Timer2 loop would repeat the whole sampling code for no gain. Timer1 keeps its own loop, because its handler writes a high byte and then a low byte, and its samples are filtered by the address of `TCNT1L`.

The clock select must not be copied blindly from one timer to the other. With `cs` at 3, Timer0 runs at clk/64, but Timer2 runs at clk/32, which `SimavrLimits.h` lists as a limit because simavr runs it at clk/16. The Timer2 cases therefore use `cs` 4, which is clk/64 there. I keep the five M16 Timer0 cases and the three M32 Timer1 cases as they are, and add M8 and M32 for Timer0, all three devices for Timer2, and M8 and M16 for Timer1.

Take Timer2 on M16 with a reload of 0xF0 at clk/64. Today no such firmware is built, so a wrong model for it would pass unnoticed. With the new case the handler becomes `TCNT2 = 240`, and a chip needs 16 counts, or 1024 cycles, to the next overflow. By the formula in `TimingCheck.h`, simavr places the write at 15420 of 16384 cycles and overflows 964 cycles later. The correction has to supply the missing 60 or so, which is far more than rounding.

For normal mode I loop over the three timers inside the device loop. Timer1 differs in two respects: its clock bits are in `TCCR1B`, and it counts 65536 instead of 256. At clk/8 the expected interval is 2048 cycles for Timer0 and Timer2, and 524288 for Timer1. The value 0x02 selects clk/8 on all three timers. `TCCR1A` is left unwritten, since its reset value of 0 already means normal mode. The slack of 5 cycles stays the same for all of them.

The run length has to follow the counter, so it becomes five times `counts * 8`. For Timer1 that is 2621440 cycles, well below the default `budget` of 60 million in `SimOptions`. The added Timer1 reload cases at 55536 run 1528576 cycles each. The suite compiles more firmwares than before, which costs some time, but each of them pins a combination that was previously only assumed.

Failures must be easy to place now that several devices share a loop. In the reload test a `SCOPED_TRACE` names the device, together with the timer in the first loop, and the later messages can stay as they are. The address of `TCNT1L` must also come from the header of the case's own device rather than from M32. Finally, the normal-mode test needs another name, because 256 counts is false for Timer1. I choose one that speaks of the full period, and anyone who filters on the old test name has to adapt.

@@ -223,15 +223,25 @@
 // times every figure of a reloaded timer from the write.
 TEST_F(SimavrLimits, ReloadIntervalsFollowTheModel) {
   struct Case {
+    const char* device;
+    char timer;
     int cs, divider, reload;
   };
-  for (Case c : {Case{3, 64, 0x83}, Case{3, 64, 0x01}, Case{4, 256, 0xF0}, Case{5, 1024, 0x10},
-                 Case{5, 1024, 0xFE}}) {
-    std::string handler = "ISR(TIMER0_OVF_vect) { TCNT0 = " + std::to_string(c.reload) + "; }";
-    std::string init = "TCCR0 = 0; TIMSK |= 1 << TOIE0; TCCR0 = " + std::to_string(c.cs) + ";";
+  // Timer0 and Timer2, whose clk/64 is CS = 4.
+  for (Case c : {Case{"M16", '0', 3, 64, 0x83}, Case{"M16", '0', 3, 64, 0x01},
+                 Case{"M16", '0', 4, 256, 0xF0}, Case{"M16", '0', 5, 1024, 0x10},
+                 Case{"M16", '0', 5, 1024, 0xFE}, Case{"M8", '0', 3, 64, 0x83},
+                 Case{"M32", '0', 3, 64, 0x83}, Case{"M8", '2', 4, 64, 0x83},
+                 Case{"M16", '2', 4, 64, 0xF0}, Case{"M32", '2', 4, 64, 0x83}}) {
+    std::string n(1, c.timer);
+    SCOPED_TRACE(std::string(c.device) + " Timer" + n);
+    std::string handler =
+        "ISR(TIMER" + n + "_OVF_vect) { TCNT" + n + " = " + std::to_string(c.reload) + "; }";
+    std::string init = "TCCR" + n + " = 0; TIMSK |= 1 << TOIE" + n + "; TCCR" + n + " = " +
+                       std::to_string(c.cs) + ";";
     SimTrace t =
-        Run({"M16", handler, init}, 2 * 256 * c.divider + 6 * (256 - c.reload) * c.divider);
-    std::vector<std::uint64_t> raised = t.Raised(Vector("M16", "TIMER0_OVF"));
+        Run({c.device, handler, init}, 2 * 256 * c.divider + 6 * (256 - c.reload) * c.divider);
+    std::vector<std::uint64_t> raised = t.Raised(Vector(c.device, "TIMER" + n + "_OVF"));
     int samples = 0;
     for (std::size_t k = 0; k + 1 < raised.size(); ++k) {
       for (const SimTrace::Write& w : t.writes) {
@@ -246,16 +256,19 @@
     EXPECT_GE(samples, 2) << "clk/" << c.divider << " reload " << c.reload;
   }
   // Timer1: the high byte, then the low byte that takes both.
-  for (Case c : {Case{2, 8, 55536}, Case{1, 1, 0x8000}, Case{3, 64, 0xFFF0}}) {
+  for (Case c : {Case{"M32", '1', 2, 8, 55536}, Case{"M32", '1', 1, 1, 0x8000},
+                 Case{"M32", '1', 3, 64, 0xFFF0}, Case{"M8", '1', 2, 8, 55536},
+                 Case{"M16", '1', 2, 8, 55536}}) {
+    SCOPED_TRACE(c.device);
     std::string handler = "ISR(TIMER1_OVF_vect) { TCNT1H = " + std::to_string(c.reload >> 8) +
                           "; TCNT1L = " + std::to_string(c.reload & 0xFF) + "; }";
     std::string init =
         "TCCR1B = 0; TIMSK |= 1 << TOIE1; TCCR1A = 0; TCCR1B = " + std::to_string(c.cs) + ";";
     SimTrace t =
-        Run({"M32", handler, init}, 2 * 65536 * c.divider + 6 * (65536 - c.reload) * c.divider);
-    std::vector<std::uint64_t> raised = t.Raised(Vector("M32", "TIMER1_OVF"));
+        Run({c.device, handler, init}, 2 * 65536 * c.divider + 6 * (65536 - c.reload) * c.divider);
+    std::vector<std::uint64_t> raised = t.Raised(Vector(c.device, "TIMER1_OVF"));
     int samples = 0;
-    std::uint16_t low = *AvrHeader("M32").Address("TCNT1L");
+    std::uint16_t low = *AvrHeader(c.device).Address("TCNT1L");
     for (std::size_t k = 0; k + 1 < raised.size(); ++k) {
       for (const SimTrace::Write& w : t.writes) {
         if (w.addr != low || w.cycle <= raised[k] || w.cycle >= raised[k + 1]) continue;
@@ -349,12 +362,18 @@
   }
 }
 
-TEST_F(SimavrLimits, NormalModeOverflowsEvery256Counts) {
+TEST_F(SimavrLimits, NormalModeOverflowsEveryFullPeriod) {
   for (const char* device : {"M8", "M16", "M32"}) {
-    SimTrace t =
-        Run({device, "ISR(TIMER0_OVF_vect) {}", "TCCR0 = 0; TIMSK |= 1 << TOIE0; TCCR0 = 0x02;"},
-            5 * 256 * 8);
-    ExpectAllNear(Intervals(t, Vector(device, "TIMER0_OVF")), 256 * 8, 5, device);
+    for (char timer : {'0', '1', '2'}) {
+      // clk/8 is CS = 2 on all three; TCCR1A keeps its reset value 0.
+      std::string n(1, timer);
+      std::string tccr = timer == '1' ? "TCCR1B" : "TCCR" + n;
+      int counts = timer == '1' ? 65536 : 256;
+      std::string init = tccr + " = 0; TIMSK |= 1 << TOIE" + n + "; " + tccr + " = 0x02;";
+      SimTrace t = Run({device, "ISR(TIMER" + n + "_OVF_vect) {}", init}, 5 * counts * 8);
+      ExpectAllNear(Intervals(t, Vector(device, "TIMER" + n + "_OVF")), counts * 8, 5,
+                    std::string(device) + " timer " + n);
+    }
   }
 }
 
